The observation-file test for GPS stops after two epochs, and the second one holds G03 alone. G07 leaves and is not seen again, so nothing shows what a GPS satellite's row looks like once it comes back, or when it takes the place in the satellite list that another satellite had a second earlier. Please extend the GPS case so that G07 returns without its L5X signal while G03 is away, and then both are present with all three signals. The expected file, including its time of last observation, should cover this in each output version.

The GPS test compares a whole file against fixed lines, and its comment says that the log has two epochs. The second one is built from arrays of one element, and its only row belongs to G03. Yet the phase-shift lines name both G03 and G07, so G07 must come from the first epoch. It drops out after that, and the log ends before any satellite can come back.

That is a real gap, because the converter keeps state between epochs. The declaration of clearRecord says that clearing frees the number and the observations, but leaves the strength digits and the flags of every band except the first. The next satellite in that record inherits them. A returning satellite is therefore where a stale digit or flag would show, and a log that only loses a satellite exercises less of this.

I want two more epochs rather than one. In the epoch at second 2, G07 is alone and takes the first position in the list, which G03 held a second earlier. In the epoch at second 3, G03 is first and G07 second, so G07 moves again and G03 returns after its own absence. A single epoch with both satellites would show G07 coming back, but it would not show the two swapping a position.

For second 2, I give G07 the flag word 0 in Band::b5. G03 had that signal in the previous epoch, with the row ending in a group that starts at 20985541.012 and then 64 blanks. The expected G07 row must instead end in 192 blanks after its second-band group, which covers the absent L5X group and the unused groups on either side of it. The b5 values are still in the log, so the blanks depend on the flag and not on missing data.

The expected numbers follow from the formulas that the existing rows already obey. G07 gets the range value 100000000, which is 0.001 s on top of the 0.075 s GPS offset. 0.076 s times 299792458 m/s gives 22784226.808 m. The first-band phase of 1 << 20 stands for 2^-20 s, so the L1C phase is 0.076 s times 1575420000 Hz plus 1502.438 cycles, which prints as 119733422.438. A reference Doppler of 10000000 with a difference of 100 prints as -1000.010, and a strength of 160 quarter-decibels prints as 40.000 with digit 6.

The second band needs care, because its range follows the last 1r value and not its own 2r value. The present G03 row shows this: with 1r at -3000 the second range is 20985523.025, which is 50.965 m beyond 20985472.060, while a 2r of 3 would give about 59.967 m. At second 3, I therefore choose 1r values of 0 for G03 and -1000 for G07. Both satellites must then lie 56.961 m beyond their first range, which gives 22184698.853 and 23084076.227. Had G03 used its own 0, its value would end in 701.850 instead, so the two cases are easy to tell apart.

The header has to follow the longer log. timeLines has 1.0000000 fixed as the second of the last observation, and with the present lines the GPS comparison would fail on that line as soon as the log runs to second 3. The helper is shared with the BeiDou and NavIC tests, whose logs still end at second 1. I give it a parameter for the last second that defaults to 1, so their calls and expectations stay as they are, and the GPS test passes 3. Writing the four lines out again inside the GPS test would also work, but it would duplicate three lines that do not differ.

The other header lines need no change. The new epochs are again one second apart, so the interval stays at 1.000. They use only G03 and G07 with signals that already have phase-shift lines, so those lists and the count of 2 satellites remain the same. The parameter is a plain whole second, because addDatedEpoch takes whole seconds too and the fraction in the header line can stay as literal text.

The rows for second 3 list G03 before G07, as the shift lists do, and this time the log gives them in the same order. Both carry L5X again. For G07, the range difference of 1000 gives 23084082.222, and the phase of -(1 << 20) gives 90585528.300 once the quarter-cycle shift is included. That pins that the signal comes back after the epoch in which its flag was 0.

I leave the fixture alone, so the longer log is compared in full for each version that the suite already uses. The comment above the GPS test and the one inside timeLines both speak of two epochs, so they have to be reworded with the rest. A short comment beside each new epoch gives the full range in seconds, so that the expected metres can be checked by hand.

@@ -64,14 +64,16 @@
     addEpoch(log, epoch);
 }
 
-// From the interval to the leap seconds, for two dated epochs.
-Lines timeLines() {
-    // Header lines shared by the GPS, BeiDou and NavIC tests, each of which has two dated epochs
-    // one second apart. This yields an interval of 1.000 and first and last observations at 0 and
-    // 1 seconds past 01:00. Each line is padded so its label starts at the same column.
+// From the interval to the leap seconds, for dated epochs of which the last has the given second.
+Lines timeLines(unsigned lastSecond = 1) {
+    // Header lines shared by the GPS, BeiDou and NavIC tests, whose dated epochs stand one second
+    // apart. This yields an interval of 1.000, a first observation at 01:00 and a last one
+    // lastSecond seconds later; the default is that of a log of two epochs. lastSecond has one
+    // digit, so that each line stays padded and its label starts at the same column.
     return {"     1.000                                                  INTERVAL",
             "  2024     3     5     1     0    0.0000000     GPS         TIME OF FIRST OBS",
-            "  2024     3     5     1     0    1.0000000     GPS         TIME OF LAST OBS",
+            "  2024     3     5     1     0    " + std::to_string(lastSecond) +
+                ".0000000     GPS         TIME OF LAST OBS",
             "    18                                                      LEAP SECONDS"};
 }
 
@@ -79,8 +81,9 @@
 // and without it appear in one epoch.
 constexpr std::uint16_t on = 0x40;
 
-// Two GPS epochs with satellites given out of order; the expected rows and the phase-shift lists
-// come out sorted, G03 before G07.
+// Four GPS epochs, the first with satellites given out of order; the expected rows and the
+// phase-shift lists come out sorted, G03 before G07. Each satellite misses an epoch and returns:
+// G07 is away in the second, G03 in the third.
 TEST_P(ObservationFile, OfGps) {
     LogBuilder log;
     addIdentity(log);
@@ -102,6 +105,24 @@
                              {Band::b1, {-3000}},
                              {Band::b2, {3}, {0}, {0}, {48}, {on}},
                              {Band::b5, {3000}, {1}, {20000}, {255}, {on}}}});
+    // G07 [0.076 s] is back, in the position that G03 had, and without the last signal of G03.
+    addDatedEpoch(log, 2,
+                  {.satellites = {{SystemCode::gps, 7}},
+                   .ranges = {100000000},
+                   .referenceDopplers = {10000000},
+                   .bands = {{Band::c, {}, {1 << 20}, {100}, {160}, {on}},
+                             {Band::b1, {1000}},
+                             {Band::b2, {4}, {0}, {0}, {144}, {on}},
+                             {Band::b5, {500}, {0}, {100}, {172}, {0}}}});
+    // G03 [0.074 s] is back too, ahead of G07 [0.077 s]; both have all three signals.
+    addDatedEpoch(log, 3,
+                  {.satellites = {{SystemCode::gps, 3}, {SystemCode::gps, 7}},
+                   .ranges = {-100000000, 200000000},
+                   .referenceDopplers = {-20000000, 30000000},
+                   .bands = {{Band::c, {}, {0, 1 << 30}, {0, 50}, {120, 180}, {on, on}},
+                             {Band::b1, {0, -1000}},
+                             {Band::b2, {5, 6}, {1 << 20, 0}, {-100, 0}, {96, 148}, {on, on}},
+                             {Band::b5, {1500, 1000}, {1 << 20, -(1 << 20)}, {0, 0}, {132, 176}, {on, on}}}});
     // ElementsAreArray needs the same number of lines in the same order, so the groups are joined
     // in header order. Worked example: G07's full range of 0.075 s times 299792458 m/s gives its
     // first column, 22484434.350.
@@ -110,7 +131,7 @@
                     {openingLines(GetParam(), "G"),
                      {"G   12 C1C L1C D1C S1C C2W L2W D2W S2W C5X L5X D5X S5X      SYS / # / OBS TYPES"},
                      emptyGlonassLines(),
-                     timeLines(),
+                     timeLines(3),
                      {"G L1C  0.00000  02 G03 G07                                  SYS / PHASE SHIFT",
                       "G L2W  0.00000  02 G03 G07                                  SYS / PHASE SHIFT",
                       "G L5X  0.25000  02 G03 G07                                  SYS / PHASE SHIFT",
@@ -131,6 +152,22 @@
                       "  20985472.060   110327478.003 1         7.500          11.750  " +
                           blanks(64) + "  20985523.025    85932000.000 2         5.455          12.000  " +
                           blanks(64) + "  20985541.012    82351500.251 9         3.734          63.750  " +
+                          blanks(64),
+                      "> 2024 03 05 01 00  2.0000000  0  1       0.000123456789",
+                      "G07"
+                      "  22784226.808   119733422.438 6     -1000.010          40.000  " +
+                          blanks(64) + "  22784289.764    93297600.000 6      -779.221          36.000  " +
+                          blanks(192),
+                      "> 2024 03 05 01 00  3.0000000  0  2       0.000123456789",
+                      "G03"
+                      "  22184641.892   116581080.000 5      2000.000          30.000  " +
+                          blanks(64) + "  22184698.853    90843570.731 4      1558.449          24.000  " +
+                          blanks(64) + "  22184706.347    87058422.200 5      1493.506          33.000  " +
+                          blanks(64),
+                      "G07"
+                      "  23084019.266   122845836.094 7     -3000.005          45.000  " +
+                          blanks(64) + "  23084076.227    94525200.000 6     -2337.662          37.000  " +
+                          blanks(64) + "  23084082.222    90585528.300 7     -2240.260          44.000  " +
                           blanks(64)}})));
 }
 
